Several sprite frame cache tests pass even when a frame ends up with the wrong texture. The texture loaded ahead is the same one the sheet would find by itself, the sheet-folder check has no competing picture of that name, and two sheets that share a frame name also share a picture. The bounds test at the end relies on a texture as wide as it is high. Make these tests fail when the cache picks the wrong texture or measures frames against the wrong texture or side. The cache itself stays as it is.

I start with the preload test, because its weakness is the clearest. It loads board.png through AddImageAsync, passes the result to AddSheet together with board.plist, and then expects the frame's texture pointer to equal loaded. But board.plist names board.png itself. The texture cache hands out one object per name, so the sheet reaches the same pointer with or without the caller's help.

Suppose AddSheet ignored its second argument and looked the texture up from the sheet. With the present lines, loaded is the cached board.png, the lookup returns the cached board.png, and the comparison holds. The test claims to cover the given texture, yet it cannot notice that the given texture is unused.

The remedy is a picture that nothing in the sheet leads to. I write ahead.png at 128 by 128 and load that instead. The same faulty AddSheet would then give the frame the texture with key board.png while loaded has key ahead.png, so the pointers differ and the test fails. A correct AddSheet still passes, because the size is the one the board frames already fit.

I considered checking in the texture cache that board.png was never loaded. That would pin how the cache goes about its work rather than what a frame ends up with, and the header makes no promise about it. Comparing the pointers is enough once the two candidates are different objects. I check all three board frames, so that a texture assigned to the first frame alone would also be caught.

A given texture also decides the bounds. The header says the overload behaves the same with a texture the caller already loaded, and that includes refusing a frame outside the texture. I add a test that separates the named picture from the given one in both directions. The board sheet with a 64 by 64 texture must be refused and leave nothing behind, since its frames only fit the picture it names.

The other direction uses a sheet that names the 64 by 64 picture and holds a 100 by 100 frame. Added by itself it must be refused. Added with the 128 by 128 board it must succeed, and its frame must carry board.png. A cache that measured against the named picture while storing the given one would fail this test, whereas the pointer comparison alone would miss it.

The lookup test has a similar gap. It writes TeXiao_Baozha.png only in the fx folder and expects the key fx/TeXiao_Baozha.png. The header says that the sheet's own folder is tried first, but with a single candidate the order does not matter. A cache that tried the plain name first would find nothing there, move on to the fx folder and still produce the expected key.

I therefore put a second picture of the same name directly under res. Under the wrong order, the key becomes TeXiao_Baozha.png and the check fails. The word "first" also implies a second attempt, so a sheet in fx that names board.png, with no such file in fx, must get the key board.png. That pins the other half of the rule and shows that the folder is a preference rather than a requirement.

In the same test, plain.plist has no texture field and gets plain.png. The sheet in fx does have the field, but the field has the same base name as the sheet. Nothing there shows which of the two wins when they differ and both files exist. I add named.plist, which names board.png, next to an existing named.png, and expect board.png.

The ownership test has two sheets that both define board0_rect.png, and both take their picture from board.png. It checks the owner after the second sheet is added, but a replacement that kept the old texture with the new owner would go unnoticed. Giving other.plist a picture called swap.png makes the replaced frame's key differ from that of the untouched board0_edge.png. Its 4 by 4 frame at 1, 1 fits easily in 16 by 16. When the sheet is later reloaded it names board.png, so I also check that new.png has that texture and not the earlier one.

The last weakness is in the bounds. The edge sheet places a rotated 100 by 4 frame across columns 124 to 128 and rows 28 to 128, so the texture ends at 128 on both sides. A check that compared columns with the height and rows with the width would give exactly the same answers on it. Only a texture with unequal sides can expose that.

I use a 128 by 64 texture with an upright and a rotated frame that touch both edges, then move each one by a single pixel to the right and down. The rotated 50 by 10 frame at 118, 14 covers 10 columns and 50 rows, so it ends at column 128 and row 64 and must be accepted. With the sides swapped, 128 would be compared with 64 and the frame refused. At x 119 it ends at column 129, and at y 15 it ends at row 65, so both must be refused. I clear the cache before each case, so that a frame accepted earlier cannot hide a wrong result.

These checks ask for a frame's texture key in many places, and the present form dereferences Find directly. If a lookup went wrong, that would crash the test program instead of reporting the key. A small fixture helper that returns an empty key for a missing frame or texture keeps the comparison readable and turns that case into an ordinary failure. The key is the right thing to compare here because it records the name the picture was found under.

All the new expectations follow from the header's description and from what the tests already require, so they should pass with the cache as it stands. The one I would look at first is the fallback from fx to board.png, since it rests on the header's wording about the sheet's own folder being tried first. The existing conditions keep their meaning, including the refusal of a null texture and of a sheet file that does not exist.

@@ -42,6 +42,13 @@
         eng::FileSystem::Get().SetSearchPaths({"res"});
     }
     SpriteFrameCache& Cache() { return SpriteFrameCache::Get(); }
+    // The key of the texture a frame draws from. Empty when the frame or its texture is missing,
+    // so a failed lookup shows up as a wrong key and does not crash the test program.
+    std::string TextureKeyOf(const std::string& frameName)
+    {
+        const eng::SpriteFrame* frame = Cache().Find(frameName);
+        return frame && frame->texture ? frame->texture->GetKey() : std::string();
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, AddsTheFramesOfASheetWithItsTexture)
@@ -88,15 +95,31 @@
     Write("res/fx/TeXiao_Baozha.plist",
           R"({"texture": "TeXiao_Baozha.png", "frames": {"b0": {"x":0,"y":0,"w":8,"h":8}}})");
     Write("res/fx/TeXiao_Baozha.png", PngHeader(8, 8));
+    // A picture of the same name outside that folder can be found too, and has to lose.
+    Write("res/TeXiao_Baozha.png", PngHeader(32, 32));
     ASSERT_TRUE(Cache().AddSheet("fx/TeXiao_Baozha.plist"));
-    EXPECT_EQ(Cache().Find("b0")->texture->GetKey(), "fx/TeXiao_Baozha.png");
+    EXPECT_EQ(TextureKeyOf("b0"), "fx/TeXiao_Baozha.png");
+
+    // The folder is only tried first: there is no fx/board.png, so the name is then taken as it is
+    // written.
+    Write("res/fx/shared.plist",
+          R"({"texture": "board.png", "frames": {"s0": {"x":0,"y":0,"w":8,"h":8}}})");
+    ASSERT_TRUE(Cache().AddSheet("fx/shared.plist"));
+    EXPECT_EQ(TextureKeyOf("s0"), "board.png");
 
     // Without a texture field the sheet's own name is used with the extension changed, so
     // plain.plist leads to plain.png.
     Write("res/plain.plist", R"({"frames": {"p0": {"x":0,"y":0,"w":8,"h":8}}})");
     Write("res/plain.png", PngHeader(16, 16));
     ASSERT_TRUE(Cache().AddSheet("plain.plist"));
-    EXPECT_EQ(Cache().Find("p0")->texture->GetKey(), "plain.png");
+    EXPECT_EQ(TextureKeyOf("p0"), "plain.png");
+
+    // A texture field goes before the sheet's own name, even when a picture of that name exists.
+    Write("res/named.plist",
+          R"({"texture": "board.png", "frames": {"n0": {"x":0,"y":0,"w":8,"h":8}}})");
+    Write("res/named.png", PngHeader(16, 16));
+    ASSERT_TRUE(Cache().AddSheet("named.plist"));
+    EXPECT_EQ(TextureKeyOf("n0"), "board.png");
 }
 
 TEST_F(SpriteFrameCacheTest, AddsASheetWithATextureLoadedAhead)
@@ -105,7 +128,10 @@
     // has run it.
     eng::Texture* loaded = nullptr;
     bool added = false;
-    eng::TextureCache::Get().AddImageAsync("board.png",
+    // The sheet itself names board.png, so a frame that draws from ahead.png can only have got it
+    // from the caller.
+    Write("res/ahead.png", PngHeader(128, 128));
+    eng::TextureCache::Get().AddImageAsync("ahead.png",
                                            [&](eng::Texture* t)
                                            {
                                                loaded = t;
@@ -116,22 +142,55 @@
     eng::Director::Get().Step(1.0f / 60);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(added);
-    EXPECT_EQ(Cache().Find("board0_rect.png")->texture.Get(), loaded);
+    EXPECT_EQ(loaded->GetKey(), "ahead.png");
+    for (const char* name : {"board0_rect.png", "board0_edge.png", "board0_inside.png"})
+    {
+        SCOPED_TRACE(name);
+        const eng::SpriteFrame* frame = Cache().Find(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->texture.Get(), loaded);
+    }
     // A null texture is refused even though this sheet is already loaded, and a good texture does
     // not make up for a sheet file that does not exist.
     EXPECT_FALSE(Cache().AddSheet("board.plist", nullptr));
     EXPECT_FALSE(Cache().AddSheet("none.plist", loaded));
 }
 
+TEST_F(SpriteFrameCacheTest, ChecksFramesAgainstTheGivenTexture)
+{
+    Write("res/small.png", PngHeader(64, 64));
+    eng::Ptr<eng::Texture> small = eng::TextureCache::Get().AddImage("small.png");
+    eng::Ptr<eng::Texture> board = eng::TextureCache::Get().AddImage("board.png");
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(board);
+
+    // The frames fit the board.png that the sheet names, but not the texture handed over.
+    EXPECT_FALSE(Cache().AddSheet("board.plist", small.Get()));
+    EXPECT_EQ(Cache().GetFrameCount(), 0u);
+    EXPECT_FALSE(Cache().IsSheetLoaded("board.plist"));
+
+    // The other way round: the frame is too large for the picture the sheet names and fits the
+    // texture handed over.
+    Write("res/cramped.plist",
+          R"({"texture": "small.png", "frames": {"c0": {"x":0,"y":0,"w":100,"h":100}}})");
+    EXPECT_FALSE(Cache().AddSheet("cramped.plist"));
+    EXPECT_TRUE(Cache().AddSheet("cramped.plist", board.Get()));
+    EXPECT_EQ(TextureKeyOf("c0"), "board.png");
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsFramesAnotherSheetReplaced)
 {
     // Both sheets define board0_rect.png. The sheet added last wins the name, and the frame's
     // sheet field records that new owner.
     Write("res/other.plist",
-          R"({"texture": "board.png", "frames": {"board0_rect.png": {"x":1,"y":1,"w":4,"h":4}}})");
+          R"({"texture": "swap.png", "frames": {"board0_rect.png": {"x":1,"y":1,"w":4,"h":4}}})");
+    Write("res/swap.png", PngHeader(16, 16));
     ASSERT_TRUE(Cache().AddSheet("board.plist"));
     ASSERT_TRUE(Cache().AddSheet("other.plist"));
     EXPECT_EQ(Cache().Find("board0_rect.png")->sheet, "other.plist");
+    // The texture changes with the owner, and only for the frame that was replaced.
+    EXPECT_EQ(TextureKeyOf("board0_rect.png"), "swap.png");
+    EXPECT_EQ(TextureKeyOf("board0_edge.png"), "board.png");
 
     // Removal goes by the owner of a frame, not by the names listed in the sheet. Of the three
     // board frames, the edge and the inside go, while the rect now belongs to other.plist and
@@ -147,6 +206,8 @@
     ASSERT_TRUE(Cache().AddSheet("other.plist"));
     EXPECT_EQ(Cache().Find("board0_rect.png"), nullptr);
     EXPECT_NE(Cache().Find("new.png"), nullptr);
+    // The rewritten sheet names board.png, so the swap.png of the first load is not kept.
+    EXPECT_EQ(TextureKeyOf("new.png"), "board.png");
 }
 
 TEST_F(SpriteFrameCacheTest, DamagedSheetsAddNothing)
@@ -209,4 +270,36 @@
     EXPECT_TRUE(Cache().AddSheet("edge.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, ChecksBothSidesOfATextureThatIsNotSquare)
+{
+    // 128 columns and 64 rows: a check that mixes up the two sides refuses the frames that fit
+    // here, while on a square texture it would go unnoticed.
+    Write("res/wide.png", PngHeader(128, 64));
+    // Each frame that fits touches the right and the bottom edge, and the ones after it are the
+    // same frame moved by one pixel. The rotated 50 x 10 frame covers 10 columns and 50 rows.
+    const struct
+    {
+        const char* label;
+        const char* frame;
+        bool fits;
+    } cases[] = {
+        {"upright at the edges", R"({"x":28,"y":60,"w":100,"h":4})", true},
+        {"upright past the right edge", R"({"x":29,"y":60,"w":100,"h":4})", false},
+        {"upright past the bottom", R"({"x":28,"y":61,"w":100,"h":4})", false},
+        {"rotated at the edges", R"({"x":118,"y":14,"w":50,"h":10,"rotated":true})", true},
+        {"rotated past the right edge", R"({"x":119,"y":14,"w":50,"h":10,"rotated":true})", false},
+        {"rotated past the bottom", R"({"x":118,"y":15,"w":50,"h":10,"rotated":true})", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A frame accepted in an earlier case must not stand in for this one.
+        Cache().Clear();
+        Write("res/wide.plist",
+              std::string("{\"texture\": \"wide.png\", \"frames\": {\"w0\": ") + c.frame + "}}");
+        EXPECT_EQ(Cache().AddSheet("wide.plist"), c.fits);
+        EXPECT_EQ(Cache().Contains("w0"), c.fits);
+    }
+}
+
 } // namespace
